When a segment's finished target is read back, a target run that looks like several of the segment's model runs takes the format and element of whichever comes first. If the source has a plain run, a bold run and a second plain run whose element carries a hyperlink, both plain runs of the target get the first one's element and the hyperlink is lost. Target runs should follow the order of the model runs, so that each repeated look gets its own counterpart. Where the order gives no counterpart, today's choice should remain.

The loop in rtfToRuns turns every stretch of one format index into a run, and it asks modelled for that run's format and element at the moment the stretch begins. modelled scans the models from the front and returns at the first one whose kind equals the requested kind and whose boxFormat equals the format read. Nothing records which models earlier stretches have already used, so the same question always gets the same answer.

That is harmless while every look occurs once. It goes wrong when two models look alike but are not alike. The comparison sees only the flattened format, whereas what gets copied is the optional attributes and sourceXml. One model may leave its size unset and another may set 18 explicitly, and both show as 18. More seriously, sourceXml carries what the model does not hold, such as language, spacing and hyperlinks, and none of that affects the look.

Take models "Read " with element E1, "all" in bold with E2, and " of it" with E3, where E1 and E3 look the same and E3 holds a hyperlink. A target of three stretches, plain, bold and plain, currently comes back with E1, E2 and E1, so the link disappears although the translator kept the structure exactly. With the new matching the three stretches get E1, E2 and E3.

The simplest remedy would be to count: the second plain stretch of the target takes the second plain model. I decide against it because one additional stretch shifts everything after it. Suppose the translator breaks the first plain stretch in two, giving plain, line break, plain, bold, plain. Counting would hand E3 and its hyperlink to the second stretch of plain text, ahead of the bold one, and the final stretch would find nothing left.

A cursor that only moves forward through the models has a similar weakness, since one early match far down the list makes everything before it unreachable. What I want is the largest set of pairs that keeps both orders, which is a longest common subsequence over kind and look. For the five-stretch target above, it pairs the first plain stretch with E1, the bold one with E2 and the last with E3. The added line break and the plain stretch after it stay unpaired.

Unpaired stretches go to modelled exactly as today. In that example, the middle plain stretch therefore gets E1, the first model with its look. The line break has no model of its kind, so it takes the first text run's format through withChanges, without that run's element. Keeping this path means that a look the models lack is still handled by comparing with the first text run, and that a reordered phrase still finds a model with its look if there is one.

The pairing needs the whole target, because the choice for one stretch depends on those that follow it. So rtfToRuns first gathers stretches, each with its kind, shown format and text, and creates the runs in a second pass. The rules for cutting stretches do not move: a paragraph or line break stands alone and resets current, and a changed format index opens a new stretch. The texts and the number of runs returned are therefore the same as now.

The models have to be cut the same way before they can be compared. Two neighbouring models with the same look become one stretch once they have passed through RTF, so counting them as two would give the pairing a plain stretch that the target can never contain. modelStretches joins them, and the first text run among them supplies format and element. Line breaks are never joined, because each one stays a separate item in the document.

Fields need some care. A field's characters come back as ordinary text, so a field must count as text when neighbours are joined, yet today a field is never chosen as a model, since the requested kind is either Text or LineBreak. I keep that: a stretch made of a field alone still takes part in the pairing but carries no model. The target stretch paired with it then falls back to modelled, which takes the first text run of that look, even a later one, as it does today.

Models with empty text put no character into the box, so they are left out of the stretches and neither separate nor extend them. They remain candidates in the fallback scan. One consequence is that an empty model standing before a non-empty one of the same look no longer wins when the non-empty one is paired, which seems right, because it is the non-empty run that the translator saw.

Some results change beyond the second occurrence of a look. If the target is bold and then plain against the models plain, bold, plain, the longest ordered match is the bold model followed by the second plain one, so the plain stretch gets E3 where it gets E1 today. I accept that, since the task asks for the order of the models to decide. The editing session calls rtfToRuns in two places, and both pass models that hold the segment's source and earlier target, so a target with more stretches than the source can probably pair with stretches of the earlier target as well.

The table in matchInOrder has one entry for each pair of positions in the target and the models, with a border of zeros, and is filled from the back. Reading it from the front makes the earliest possible pair win whenever two stretches look alike. Its size is the product of the two counts, which should be small because a target is one segment within a paragraph. The time is of the same order as that of the present scan, which already compares every stretch with potentially every model.

Copying a model's format whole, unset attributes included, now happens in two places, so likeModel does it for both. It leaves the text empty, and the second pass fills that in. A paired model always has the requested kind, because pairing compares kinds and a field is never stored as a model, so taking the kind from the model itself is safe. The Stretch entries point into the caller's models, which outlive the call, and nothing in the result refers to them.

A test should pin down the three-stretch example with E1, E2 and E3, and the five-stretch one with the added break. It should also cover two neighbouring models of one look followed by bold and plain, where the last stretch must take the last model and not the second. A field standing alone between two bold runs, with a linked plain run further on, should show that the field's text still gets the linked run's element through modelled, as it does today. Finally, a target with a single look and one matching model should give what it gives today.

@@ -4,7 +4,11 @@
 #include "richtext/Document.h"
 #include "richtext/rtf/Rtf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zeltapj::peers::addin::zeltaj {
 
@@ -19,9 +23,10 @@
 
 // Runs become RTF and RTF becomes runs again, with a rich-text document in the middle of both
 // ways. boxFormat flattens a run's optional attributes into the plain values a box can show, and
-// runsToRtf hands those to the document. On the way back, rtfToRuns asks modelled for a run whose
-// flattened format equals the one read, and withChanges steps in when there is none. An attribute
-// left unset therefore stays unset unless its shown value changed.
+// runsToRtf hands those to the document. On the way back, rtfToRuns pairs the stretches it reads
+// with the models' stretches of the same look, in order. A stretch left without a partner asks
+// modelled for any run whose flattened format equals the one read, and withChanges steps in when
+// there is none. An attribute left unset therefore stays unset unless its shown value changed.
 constexpr float kDefaultSize = 18;
 
 // Surrogates count as Asian, both halves alike, so a surrogate pair is not cut in two where
@@ -62,19 +67,26 @@
   return base;
 }
 
+// A run with the kind, format and element of `model`, its text still to be filled in. The format
+// is copied whole, unset attributes included. Copying the box format instead would pin inherited
+// values to the run.
+TextRun likeModel(const TextRun& model) {
+  TextRun run;
+  run.kind = model.kind;
+  run.format = model.format;
+  run.sourceXml = model.sourceXml;
+  return run;
+}
+
+// The run for a stretch that has no partner among the models' stretches.
 TextRun modelled(const richtext::Format& format, RunKind kind, const Runs& models) {
   TextRun run;
   run.kind = kind;
   const TextRun* firstText = nullptr;
   for (const TextRun& model : models) {
     if (model.kind == RunKind::Text && !firstText) firstText = &model;
-    // The first model that matches in kind and look wins, and its format is copied whole, unset
-    // attributes included. Copying the box format instead would pin inherited values to the run.
-    if (model.kind == kind && boxFormat(model.format) == format) {
-      run.format = model.format;
-      run.sourceXml = model.sourceXml;
-      return run;
-    }
+    // The first model that matches in kind and look wins.
+    if (model.kind == kind && boxFormat(model.format) == format) return likeModel(model);
   }
   if (firstText) {
     run.format = withChanges(firstText->format, format);
@@ -84,6 +96,63 @@
     run.format = withChanges(RunFormat{}, format);
   }
   return run;
+}
+
+// What the box holds as one piece: neighbouring text of one look, or a single line break.
+struct Stretch {
+  RunKind kind = RunKind::Text;
+  richtext::Format shown;
+  BStr text;                       // filled in for the target's stretches alone
+  const TextRun* model = nullptr;  // the run to take format and element from, if there is one
+};
+
+bool sameLook(const Stretch& a, const Stretch& b) { return a.kind == b.kind && a.shown == b.shown; }
+
+// The models cut as their text would come back from RTF: neighbours of one look are joined, and
+// the first text run among them is the model. A field reads back as text, so it counts as text
+// here, but it is no model for a text run.
+std::vector<Stretch> modelStretches(const Runs& models) {
+  std::vector<Stretch> stretches;
+  for (const TextRun& model : models) {
+    if (model.text.empty()) continue;  // leaves no character in the box
+    Stretch next;
+    if (model.kind == RunKind::LineBreak) next.kind = RunKind::LineBreak;
+    next.shown = boxFormat(model.format);
+    if (model.kind != RunKind::Field) next.model = &model;
+    if (next.kind == RunKind::Text && !stretches.empty() && sameLook(stretches.back(), next)) {
+      if (!stretches.back().model) stretches.back().model = next.model;
+    } else {
+      stretches.push_back(std::move(next));
+    }
+  }
+  return stretches;
+}
+
+// Gives the targets the models of their partners: the largest set of pairs of one look that
+// keeps the order of both sides (a longest common subsequence), the earliest pairs first.
+void matchInOrder(std::vector<Stretch>& targets, const std::vector<Stretch>& models) {
+  const std::size_t width = models.size() + 1;
+  // At t * width + m: how many pairs the targets from t on and the models from m on can form.
+  std::vector<std::size_t> pairs((targets.size() + 1) * width, 0);
+  for (std::size_t t = targets.size(); t-- > 0;) {
+    for (std::size_t m = models.size(); m-- > 0;) {
+      const std::size_t here = t * width + m;
+      pairs[here] = sameLook(targets[t], models[m]) ? pairs[here + width + 1] + 1
+                                                    : std::max(pairs[here + width], pairs[here + 1]);
+    }
+  }
+  std::size_t t = 0;
+  std::size_t m = 0;
+  while (t < targets.size() && m < models.size()) {
+    const std::size_t here = t * width + m;
+    if (sameLook(targets[t], models[m])) {
+      targets[t++].model = models[m++].model;
+    } else if (pairs[here + width] >= pairs[here + 1]) {
+      ++t;
+    } else {
+      ++m;
+    }
+  }
 }
 
 }  // namespace
@@ -131,26 +200,41 @@
   Runs runs;
   if (rtf.empty()) return runs;
   const richtext::Document document = richtext::rtf::read(rtf, codePages);
-  // Format index of the text run being extended. It is empty at the start and after a line break,
-  // so the next character opens a new run instead of being added to the break's text.
+  // The whole target is gathered before any model is chosen, since the choice for one stretch
+  // depends on the others.
+  std::vector<Stretch> stretches;
+  const auto addStretch = [&](RunKind kind, std::int32_t formatIndex) {
+    Stretch stretch;
+    stretch.kind = kind;
+    stretch.shown = document.formats().at(formatIndex);
+    stretches.push_back(std::move(stretch));
+  };
+  // Format index of the text stretch being extended. It is empty at the start and after a line
+  // break, so the next character opens a new stretch instead of being added to the break's text.
   std::optional<std::int32_t> current;
   for (std::size_t i = 0; i < document.length(); ++i) {
     const richtext::CharItem item = document.item(i);
     const bool lineBreak = item.text == richtext::kLineBreakText || item.text == richtext::kParagraphText;
     if (lineBreak) {
-      TextRun run = modelled(document.formats().at(item.formatIndex), RunKind::LineBreak, models);
-      run.text = BStr(1, powerpoint::presentation::kLineBreak);
-      runs.push_back(std::move(run));
+      addStretch(RunKind::LineBreak, item.formatIndex);
+      stretches.back().text = BStr(1, powerpoint::presentation::kLineBreak);
       current.reset();
       continue;
     }
-    // An empty optional differs from every index, which guarantees that a text run exists before
-    // back() is used below.
+    // An empty optional differs from every index, which guarantees that a text stretch exists
+    // before back() is used below.
     if (current != item.formatIndex) {
-      runs.push_back(modelled(document.formats().at(item.formatIndex), RunKind::Text, models));
+      addStretch(RunKind::Text, item.formatIndex);
       current = item.formatIndex;
     }
-    runs.back().text += item.text;
+    stretches.back().text += item.text;
+  }
+  matchInOrder(stretches, modelStretches(models));
+  runs.reserve(stretches.size());
+  for (Stretch& stretch : stretches) {
+    TextRun run = stretch.model ? likeModel(*stretch.model) : modelled(stretch.shown, stretch.kind, models);
+    run.text = std::move(stretch.text);
+    runs.push_back(std::move(run));
   }
   return runs;
 }
